The tests for ToolParameters cover how a text becomes the 3-D quick graph type, but they leave out the other ways the type is set. They never set it as a number, never read the object's own file text back, and never set it twice on one object. The text cases also lack zero, the default type word written out, a word with seven digits on, a decimal fraction and digits split by a space. Please cover these, including a new document's file text, so that a saved graph type cannot change unnoticed when its document is reopened.

The 3-D quick graph type is a digit word that a document saves as text and reads back when it is opened. The present test of it runs a table of texts, each on a new ToolParameters. For each text it checks the answer of SetQuickGraph3DGraphType, the member QuickGraph3DGraphType and the string from GetQuickGraph3DGraphTypeString. That pins reading a text well, but it is only one direction of the trip.

Three things stay unchecked. ToolParameters also has an overload of SetQuickGraph3DGraphType that takes an unsigned long, and the table cannot reach it because every entry is a const char*. The string an object writes is compared with std::to_string, yet it is not handed to a second object, so nothing states directly that a saved type comes back. And since every text gets a new object, the word being replaced is always the initial 2, never one that somebody chose.

The table itself has gaps at interesting values. Its comment speaks of whole numbers of 0 or more, but 0 is not in it, and 0 is where a bound written as "greater than 0" would go wrong. The text "1111" is missing too. It matters because 1111 is also the fallback: only the returned bool tells a word that was read from one that was refused. I also want "1111111", which has seven digits on, next to the existing "1000000".

On the refused side, "11x" already covers a letter after the digits. "12.5" and "10 11" are more tempting to misread, because a parser that stops early finds a plausible number in each. For "12.5" I expect false and 1111, not 12. For "10 11" I expect false and 1111, not 10 or 1011. For "0" I expect true, the word 0 and the string "0". None of these inputs is checked today, and all of them follow from the rule that only a whole number no less than 0 is a type word. They belong in the existing table, since its loop makes exactly the checks they need.

The round trip deserves its own test, because it involves two objects and starts from a number. One object takes the word through the unsigned long overload and gives its string, and a second object reads that string. The second object must not start from a value that could hide a failure. A new one holds 2, and 2 is among the words I want to try, so I first give it 11, which is not among them. With the word 2, a reader that returned true but stored nothing would then show 11 and fail, whereas from a new object it would pass.

Replacing a type on one object is a separate question and needs a sequence. I start with 1011 as a number, read "1000000" over it, then offer "11x". The last step must answer false and leave 1111, neither 1000000 nor 11. The tool pages set the members directly, so I also assign 11 to QuickGraph3DGraphType and expect the string "11"; a string remembered from the previous step would show up there. Then a null text must answer true and bring back 1111, and the number 0 must end as the string "0".

The test of a new document's defaults already expects the member to be 2, so the string "2" fits beside it. This is worth stating because 2 differs from the fallback 1111: a document whose graph page was never touched should write its own starting word and not the one used for a missing text. The round trip with 2 then shows that this word is also read back unchanged.

I stay away from very large words. The table already refuses "99999999999", and the width of unsigned long differs between platforms, so a check close to that limit could depend on where it runs. Signs and leading spaces also stay out, because the stated rule does not clearly settle them. In the calls that take a number I write the literals with the ul suffix. A plain 0 could convert either to a null const char* or to unsigned long, and the call would be ambiguous.

Two smaller things have to follow. The comment at the top of the file says that each test or text has a new object so that nothing carries over; the sequence test breaks that on purpose, so the comment must name the exception and mention numbers and the written text. The new code also declares a std::string by name, so the file should include the string header itself and not rely on toolparameters.h for it. The program itself needs no change, since these checks only record behaviour that ToolParameters already promises.

@@ -1,11 +1,14 @@
 /*
  * Checks how a ToolParameters object starts out, how its root finder coefficients hold their
- * positions and how a text becomes the 3-D graph type, with a new object for each test or text so
- * that nothing carries over.
+ * positions, how a text or a number becomes the 3-D graph type and how that type becomes its file
+ * text again. Each test or text has a new object so that nothing carries over, except in the test
+ * that sets the type of one object several times.
  */
 #include "worksheet/document/toolparameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,8 @@
     EXPECT_FALSE(p.StatPlottingAutoGraph);
     EXPECT_EQ(p.QuickGraph2DGraphType, 14);
     EXPECT_EQ(p.QuickGraph3DGraphType, 2u);
+    // A new document writes its own starting word, not the 1111 that a missing text gives.
+    EXPECT_EQ(p.GetQuickGraph3DGraphTypeString(), "2");
     // This counts slots, not coefficients: it is 110 here while no coefficient is set, and 110
     // again after the clear in the next test.
     EXPECT_EQ(p.GetNumRootFinderXpSlots(), 110);
@@ -66,11 +71,14 @@
         bool read; // the text was a type word or no text
     };
     // A text that is no whole number of 0 or more gives the default, not what its digits
-    // start with.
+    // start with. "0" is the lowest type word, and "1111" is read like any other word: only the
+    // answer tells it from a refused text.
     for (Case c :
          {Case{nullptr, 1111, true}, Case{"", 1111, true}, Case{"1011", 1011, true},
-          Case{"1000000", 1000000, true}, Case{"abc", 1111, false}, Case{"11x", 1111, false},
-          Case{"-5", 1111, false}, Case{"99999999999", 1111, false}}) {
+          Case{"1000000", 1000000, true}, Case{"0", 0, true}, Case{"1111", 1111, true},
+          Case{"1111111", 1111111, true}, Case{"abc", 1111, false}, Case{"11x", 1111, false},
+          Case{"12.5", 1111, false}, Case{"10 11", 1111, false}, Case{"-5", 1111, false},
+          Case{"99999999999", 1111, false}}) {
         // The member starts at 2 and the fallback is 1111, so a refused text must overwrite it:
         // "11x" returns false and leaves 1111, neither 11 nor 2.
         ToolParameters p;
@@ -80,4 +88,37 @@
     }
 }
 
+TEST(ToolParameters, AQuickGraph3DTypeSetAsANumberComesBackFromItsFileText) {
+    for (unsigned long word : {0ul, 2ul, 1111ul, 1000000ul, 1111111ul}) {
+        ToolParameters saved;
+        saved.SetQuickGraph3DGraphType(word);
+        EXPECT_EQ(saved.QuickGraph3DGraphType, word);
+        const std::string text = saved.GetQuickGraph3DGraphTypeString();
+        EXPECT_EQ(text, std::to_string(word));
+
+        // 11 is none of the words above, so a text that was not stored shows for each of them.
+        ToolParameters opened;
+        opened.SetQuickGraph3DGraphType(11ul);
+        EXPECT_TRUE(opened.SetQuickGraph3DGraphType(text.c_str())) << text;
+        EXPECT_EQ(opened.QuickGraph3DGraphType, word) << text;
+    }
+}
+
+TEST(ToolParameters, ALaterQuickGraph3DTypeReplacesTheEarlierOne) {
+    ToolParameters p;
+    p.SetQuickGraph3DGraphType(1011ul);
+    EXPECT_TRUE(p.SetQuickGraph3DGraphType("1000000"));
+    EXPECT_EQ(p.QuickGraph3DGraphType, 1000000ul);
+    // A refused text gives the default; it does not keep the word from before.
+    EXPECT_FALSE(p.SetQuickGraph3DGraphType("11x"));
+    EXPECT_EQ(p.GetQuickGraph3DGraphTypeString(), "1111");
+    // The pages set the member directly, and the file text follows it.
+    p.QuickGraph3DGraphType = 11;
+    EXPECT_EQ(p.GetQuickGraph3DGraphTypeString(), "11");
+    EXPECT_TRUE(p.SetQuickGraph3DGraphType(nullptr));
+    EXPECT_EQ(p.QuickGraph3DGraphType, 1111ul);
+    p.SetQuickGraph3DGraphType(0ul);
+    EXPECT_EQ(p.GetQuickGraph3DGraphTypeString(), "0");
+}
+
 } // namespace
